The save-record test for vehicle place counts can pass for the wrong reason. It alters a record and expects a refusal, but it never shows that the same record loads when it is left alone. It also tries just one wrong maximum, for the seats, and never touches the transport places. The limit is checked only with 65 seats, so a reader that refused a legal 64 would go unnoticed. We want the test to pin both place arrays, a maximum on either side of the count, and both sides of the limit, so that a wrong bound in loading shows up.

The test saves a vehicle with 3 seats, finds the seat array in the record by its bytes and overwrites its maximum with 4. It then expects Load to answer false. A second vehicle with 65 seats is saved, and its record must be refused too. Both checks are right, but they only ever expect false, and false is also what Load gives for any other fault in the record.

The missing control matters most in the first case. The seats are filled with three invented marks such as 0x51525354, and no persons with those ids exist. If loading refused a record because of such ids, the test would pass without the maximum ever being compared. I therefore want the unaltered record to load first. To make that a fair demand, I seat real persons through AddPassenger and AddTransport and search for their actual ids. A chance match is still very unlikely, because the pattern is the whole array: the count, every id and the maximum.

The second gap is the direction of the mismatch. The only wrong maximum today is 4 against a count of 3. A reader that refused just a maximum larger than the count would answer false for 4 and pass, yet it would accept 2 and leave the vehicle with more entries than its maximum. With the new lines the seats are tried with maxima 2 and 4, so that reader fails at 2. The transport places, whose count is 2, are tried with 1 and 3.

The third gap is the limit. EVehicle::kMaxPlaces is 64 and is documented as the most seats or transport places a save record may give, so 64 itself is legal. A reader that compared with "at least 64" instead of "above 64" would refuse 65 seats and satisfy the present lines. Under the new lines a vehicle with 64 seats and 64 transport places has to load with both maxima intact, and that reader fails there. A vehicle with no seats and 65 transport places must be refused, as the one with 65 seats already is.

Altering the maximum is now needed for two arrays and two values, so I put the byte search into a fixture helper, WithMaximum. It takes the ids, builds the pattern from them and returns a changed copy of the record, which keeps each attempt independent of the previous one. Repeating the search inline would mean four copies of the same offset arithmetic. The fixed offset of 16 bytes also fits only three ids, so the helper computes the offset from the pattern's length. The helper assumes that transport places are saved in the same layout as seats. The vehicle reads both arrays through one function, so this is probably so, and the helper reports it if the pattern is not found.

An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_NE and skips the write when the pattern is missing. It then returns the record unchanged, and the caller's EXPECT_FALSE should fail as well, because the same record has just loaded. A wrong layout cannot slip through as a refusal. The helper calls std::search, so I include the algorithm header directly rather than rely on another header to bring it in.

The order and lifetime of the vehicles need some care. A loaded copy probably shares the fire object that the record names, and a vehicle's cleanup takes its fire object out of the scene. I keep the copy loaded from the unaltered record alive at the scope of the test, and I load it before any refused one is created and destroyed. The refused loads do not depend on the fire object, since their expected answer is false either way.

What the test pins down afterwards is a pair of boundaries for each array: the maximum must equal the count, and 64 is accepted while 65 is not. The existing checks on the 65-seat vehicle stay as they are, and the transport case gets the same check that a refused load leaves no more than kMaxPlaces places. Only the test changes, and I expect the present loading code to satisfy it, because each expectation restates the documented limit or the rule in the test's own name.

@@ -13,6 +13,7 @@
 #include "vehicles_test/VehicleFixture.h"
 #include "world/scene/ESceneStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,23 @@
       s.SetVersion(static_cast<int>(kSceneStreamVersion));
       return vehicle.SerializeFrom(s);
     });
+  }
+
+  // The record with another maximum for the place array that holds the ids. An array is saved as
+  // its count, its ids and its maximum, each of 4 bytes.
+  static RecordBytes WithMaximum(RecordBytes record, const std::vector<int32_t>& ids,
+                                 int32_t maximum) {
+    const auto count = static_cast<int32_t>(ids.size());
+    std::vector<int32_t> pattern(ids);
+    pattern.insert(pattern.begin(), count);
+    pattern.push_back(count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const auto at = std::search(record.begin(), record.end(), bytes,
+                                bytes + pattern.size() * sizeof(int32_t));
+    EXPECT_NE(at, record.end());
+    if (at == record.end()) return record;
+    std::memcpy(&*at + (pattern.size() - 1) * sizeof(int32_t), &maximum, sizeof(maximum));
+    return record;
   }
 
   EVehiclePrototype* prototype = nullptr;
@@ -260,30 +278,42 @@
 }
 
 TEST_F(VehicleRecords, APlaceCountUnequalToItsMaximumOrAbove64Fails) {
-  // Marks that are unlikely to occur elsewhere in the record, so the seats can be found by their
-  // bytes. No persons with these ids are needed.
-  const int32_t kMarks[3] = {0x51525354, 0x61626364, 0x71727374};
-  TestVehicle* car = AddVehicle(prototype, 3, 1);
-  for (int i = 0; i < 3; ++i) car->m_passengers[i] = kMarks[i];
-  RecordBytes record = Save(*car);
-  // The seats as written: the count 3, the three ids, the maximum 3.
-  int32_t pattern[5] = {3, kMarks[0], kMarks[1], kMarks[2], 3};
-  auto at = std::search(record.begin(), record.end(), reinterpret_cast<uint8_t*>(pattern),
-                        reinterpret_cast<uint8_t*>(pattern) + sizeof(pattern));
-  ASSERT_NE(at, record.end());
-  const int32_t four = 4;
-  // Offset 16 skips the count and three ids of 4 bytes each and lands on the maximum. Changing it
-  // from 3 to 4 makes it disagree with the count.
-  std::memcpy(&*(at + 16), &four, 4);
+  TestVehicle* car = AddVehicle(prototype, 3, 2);
+  std::vector<int32_t> seats;
+  std::vector<int32_t> transports;
+  for (int i = 0; i < 5; ++i) {
+    EPerson* person = AddPerson(i < 3 ? ROLE_SQUAD : ROLE_CIVILIAN);
+    ASSERT_TRUE(i < 3 ? car->AddPassenger(person) : car->AddTransport(person));
+    (i < 3 ? seats : transports).push_back(person->GetID());
+  }
+  const RecordBytes record = Save(*car);
+  // The untouched record loads, so the refusals below come from the changed maximum alone.
   TestVehicle copy(prototype, 0, 0);
-  EXPECT_FALSE(Load(copy, record));
-
+  ASSERT_TRUE(Load(copy, record));
+  for (const int32_t step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    TestVehicle wrongSeats(prototype, 0, 0);
+    EXPECT_FALSE(Load(wrongSeats, WithMaximum(record, seats, 3 + step)));
+    TestVehicle wrongTransports(prototype, 0, 0);
+    EXPECT_FALSE(Load(wrongTransports, WithMaximum(record, transports, 2 + step)));
+  }
+
+  // 64 places are the most that load, in both arrays.
+  TestVehicle full(prototype, 0, 0);
+  ASSERT_TRUE(Load(full, Save(*AddVehicle(prototype, 64, 64))));
+  EXPECT_EQ(full.GetMaxPassengers(), 64);
+  EXPECT_EQ(full.GetMaxTransports(), 64);
   // 65 seats are written but never read.
   TestVehicle* bus = AddVehicle(prototype, 65, 0);
   TestVehicle other(prototype, 0, 0);
   EXPECT_FALSE(Load(other, Save(*bus)));
   // Even after the failed load the vehicle must not be left with more seats than the limit.
   EXPECT_LE(other.GetMaxPassengers(), EVehicle::kMaxPlaces);
+  // The same for 65 transport places.
+  TestVehicle* carrier = AddVehicle(prototype, 0, 65);
+  TestVehicle another(prototype, 0, 0);
+  EXPECT_FALSE(Load(another, Save(*carrier)));
+  EXPECT_LE(another.GetMaxTransports(), EVehicle::kMaxPlaces);
 }
 
 TEST_F(VehicleRecords, AWreckComesBackAsAWreckAndStaysTransportable) {
